The explanatory panel of the register's sections and the welcome banner are painted with whatever sans-serif font the system offers, yet every text has a rectangle of fixed size. With a wider or taller font, wrapped paragraphs in the panel lose their last lines and single-line headings are cut at the right edge. Users then miss part of the explanation they opened the panel to read. The panel should become taller when its paragraphs need more room, and a heading too wide for its line should be reduced to fit. Where everything already fits, both pictures should look as they do now.

The panel and the banner share one weakness: their text depends on the installed font, but their geometry does not. In immagineSezioniRei the introduction gets a rectangle 66 pixels high, each explanation gets 64, and the closing hint gets 44, on a canvas fixed at 760 by 580. None of these numbers comes from measuring the text. They are right only for a font whose wrapped lines happen to fit.

When the font does not cooperate, QPainter::drawText gives no warning. Unless Qt::TextDontClip is passed, it cuts the text at the rectangle it is given, and the flags here are only Qt::TextWordWrap, plus Qt::AlignCenter for the hint. A paragraph that needs one more line therefore loses that line, wholly or in part. The picture still looks finished, so the reader may not realise that a sentence has been lost.

The single-line texts fail in the other direction. The panel's heading, the section names and the three lines of the banner are drawn with Qt::AlignLeft and Qt::AlignVCenter and do not wrap. If the font is wide, the end of the line falls outside the rectangle and is cut off. The longest line in the banner, which describes the operators' communications, probably runs closest to its limit.

I considered passing Qt::TextDontClip, which is the smallest possible change. It only moves the damage, because an overlong introduction would then run into the first box and an overlong explanation would cross the coloured border below it. Shrinking the paragraphs is not attractive either, since they are set at 14 and 15 pixels and exist to be read. For paragraphs the right answer is more height, which means measuring them before the pixmap is created.

Headings call for the opposite choice. The header strip is 64 pixels high with a logo beside the title, and the banner has its waves in fixed places, so a second line has nowhere to go. Reducing a heading by a pixel or two keeps the composition intact. A small helper, riga, asks carattere for the wanted size and lowers the pixel size one step at a time while the text's horizontalAdvance exceeds the rectangle's width. The loop stops at 1, because setPixelSize needs a positive value.

For paragraphs, altezzaTesto asks QFontMetricsF::boundingRect for the wrapped height at a given width, with the same Qt::TextWordWrap flag that the drawing uses. The result is rounded up with qCeil. This keeps every position a whole number, so the box borders fall where they would fall with today's integer coordinates. It also means the drawing rectangle is never a fraction of a pixel shorter than the text.

The present numbers become minimums rather than disappearing. The introduction keeps at least 66, an explanation at least 64 and the hint at least 44. The gaps between them follow from the present coordinates: the introduction starts at 78 and the first box at 152, which leaves 8 pixels. A box is 116 high and the next starts 128 lower, which leaves 12. The hint starts 4 pixels below the last box, and 8 pixels remain beneath it.

When every paragraph fits, the new arithmetic returns exactly today's layout. The first box starts at 78 + 66 + 8 = 152. Each box is 42 + 64 + 10 = 116 high, so after three boxes and their gaps y is 536. The hint starts at 536 - 8 = 528, and the total height is 528 + 44 + 8 = 580. Preserving that result matters to me as much as handling the overflow, because a help picture should not shift on systems where it is already correct.

Now take a font in which the introduction wraps to four lines of 18 pixels, so it needs 72. Under the present lines it is drawn in 66 pixels and the bottom 6 are cut. Under the new ones its rectangle is 72 high, the first box starts at 158, the hint at 534, and the picture is 586 high. If one explanation also needs 76 pixels instead of 64, its box grows from 116 to 128 and everything below moves down by another 12, for a total of 598.

For a heading, suppose the panel's title measures 700 pixels at size 22. Its rectangle is larghezza - 90, that is 670 wide, so today the last 30 pixels are lost. With widths that scale in proportion, size 21 gives about 668, which fits, and the loop stops there. A title that measures 670 or less never enters the loop and keeps size 22, because the comparison is strictly greater than.

Measuring and drawing must agree about a section's box, or the fix would quietly break at the next adjustment of a margin. I therefore take the box out of the loop in immagineSezioniRei. The structure Sezione moves to the unnamed namespace, altezzaSezione computes the height and disegnaSezione paints the box, and both use the same named margins. The left and right margins are 26 and 18, which together give the 44 subtracted from the width today. Each box is sized on its own, so one long explanation does not inflate the other two.

The introduction and the hint become named strings with named fonts, because each is now used twice, once to measure and once to draw. Their wording does not change. The boxes are measured once to find the canvas height and again while painting. I accept that repetition for three short texts, since the same function with the same arguments gives the same height, and it avoids keeping a separate list of rectangles.

The visible consequence for a caller is that immagineSezioniRei can return a pixmap taller than 580, though never shorter, and always 760 wide. FSezHelp passes it to setPixmap on a label, which probably follows the new size through its layout. Whether that form fixes its own height still has to be checked, because a rigid window would hide the added rows. The banner keeps its size, since only its font sizes can change, and the logo and window icon are not involved.

A test should pin the width at 760 and the height at no less than 580, which holds for any font. With a font known to fit, it can require exactly 760 by 580. The growth is harder to pin down because it depends on the installed families, so a test would probably need to substitute a deliberately wide font for the sans-serif one and expect a height above 580. For the banner, that same substitution can check that the columns to the right of the text rectangles contain no text pixels, while the size stays unchanged.

@@ -3,15 +3,20 @@
  * three waves, a window icon that draws that logo only when first asked, a welcome banner, and a
  * panel explaining three sections. Each picture starts from a transparent pixmap made by tela and
  * is drawn with antialiasing. Nothing is cached here; every call paints afresh.
+ *
+ * The font depends on the system, so the text is measured before it is drawn: the panel grows in
+ * height when its paragraphs need more room, and a heading too wide for its line is made smaller.
  */
 #include "ImmaginiOndavia.h"
 
 #include "IconaDifferita.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace ondavia {
 
@@ -31,6 +36,27 @@
     f.setPixelSize(pixel);
     f.setBold(grassetto);
     return f;
+}
+
+// The height of a text wrapped to the given width, rounded up to whole pixels.
+int altezzaTesto(const QFont& f, qreal larghezza, const QString& testo)
+{
+    const QRectF colonna(0, 0, larghezza, 0);
+    return qCeil(QFontMetricsF(f).boundingRect(colonna, Qt::TextWordWrap, testo).height());
+}
+
+// Writes one line of text at the left of a rectangle, centred in its height.
+void riga(QPainter& p, const QRectF& r, const QString& testo, int pixel, bool grassetto = false)
+{
+    QFont f = carattere(pixel, grassetto);
+    // A text wider than the rectangle is made smaller a pixel at a time until it fits; one that
+    // fits keeps the size asked for.
+    while (pixel > 1 && QFontMetricsF(f).horizontalAdvance(testo) > r.width()) {
+        --pixel;
+        f.setPixelSize(pixel);
+    }
+    p.setFont(f);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, testo);
 }
 
 // Three waves across a rectangle: the emblem of the program's name.
@@ -60,6 +86,49 @@
     }
 }
 
+// One section of the register, as the explanatory panel shows it.
+struct Sezione {
+    QString nome;
+    QString spiegazione;
+    QColor colore;
+};
+
+// The margins around the explanation inside a section's box, and the least height it is given.
+// Both the measuring and the drawing of a box rest on them.
+const int MargineSinistro = 26;
+const int MargineDestro = 18;
+const int MargineAlto = 42;
+const int MargineBasso = 10;
+const int SpiegazioneMinima = 64;
+const int PixelSpiegazione = 14;
+
+// The height of a section's box of the given width: 116, or more if the explanation needs it.
+int altezzaSezione(const Sezione& sezione, int larghezza)
+{
+    const int testo = altezzaTesto(carattere(PixelSpiegazione), larghezza - MargineSinistro - MargineDestro,
+                                   sezione.spiegazione);
+    return MargineAlto + qMax(SpiegazioneMinima, testo) + MargineBasso;
+}
+
+void disegnaSezione(QPainter& p, const QRectF& riquadro, const Sezione& sezione)
+{
+    p.setPen(QPen(sezione.colore, 1.5));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(riquadro, 8, 8);
+    p.setPen(Qt::NoPen);
+    p.setBrush(sezione.colore);
+    // A 10-unit strip in the section's colour runs down the box's left edge.
+    p.drawRoundedRect(QRectF(riquadro.left(), riquadro.top(), 10, riquadro.height()), 4, 4);
+
+    p.setPen(sezione.colore);
+    riga(p, QRectF(riquadro.left() + MargineSinistro, riquadro.top() + 10, riquadro.width() - 40, 26),
+         sezione.nome, 18, true);
+    p.setPen(QColor(0x22, 0x2b, 0x33));
+    p.setFont(carattere(PixelSpiegazione));
+    p.drawText(riquadro.adjusted(MargineSinistro, MargineAlto, -MargineDestro, -MargineBasso), Qt::TextWordWrap,
+               sezione.spiegazione);
+}
+
 QPixmap tela(int larghezza, int altezza)
 {
     QPixmap immagine(larghezza, altezza);
@@ -113,25 +182,16 @@
     onde(p, QRectF(0, altezza * 0.56, larghezza, altezza * 0.5), Azzurro, 3);
 
     p.setPen(Qt::white);
-    p.setFont(carattere(54, true));
-    p.drawText(QRectF(32, 24, larghezza - 64, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ondavia"));
-    p.setFont(carattere(19));
-    p.drawText(QRectF(34, 94, larghezza - 64, 28), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Registro Elettronico degli Indirizzi"));
-    p.setFont(carattere(13));
+    riga(p, QRectF(32, 24, larghezza - 64, 70), QStringLiteral("Ondavia"), 54, true);
+    riga(p, QRectF(34, 94, larghezza - 64, 28), QStringLiteral("Registro Elettronico degli Indirizzi"), 19);
     p.setPen(QColor(0xd6, 0xe6, 0xf7));
-    p.drawText(QRectF(34, 122, larghezza - 64, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Comunicazioni degli operatori finanziari all'Agenzia delle Entrate"));
+    riga(p, QRectF(34, 122, larghezza - 64, 22),
+         QStringLiteral("Comunicazioni degli operatori finanziari all'Agenzia delle Entrate"), 13);
     return immagine;
 }
 
 QPixmap immagineSezioniRei()
 {
-    struct Sezione {
-        QString nome;
-        QString spiegazione;
-        QColor colore;
-    };
     const Sezione sezioni[] = {
         {QStringLiteral("ANAGRAFE RAPPORTI"),
          QStringLiteral("Da spuntare se il soggetto è tenuto alle comunicazioni all'Archivio dei rapporti "
@@ -149,8 +209,30 @@
          QColor(0xb8, 0x5c, 0x00)},
     };
 
+    const QString introduzione =
+        QStringLiteral("Il Registro Elettronico degli Indirizzi raccoglie gli indirizzi di posta elettronica "
+                       "certificata (PEC) a cui l'Agenzia delle Entrate invia agli operatori finanziari "
+                       "richieste e comunicazioni. Per ogni soggetto si spuntano le sezioni per cui "
+                       "l'indirizzo vale: una, due o tutte e tre.");
+    const QString invito = QStringLiteral("Fare clic sull'immagine per aprire le domande frequenti (FAQ) sul REI "
+                                          "nel sito dell'Agenzia delle Entrate.");
+    const QFont carattereIntroduzione = carattere(15);
+    const QFont carattereInvito = carattere(14, true);
+
     const int larghezza = 760;
-    const int altezza = 580;
+    const int colonna = larghezza - 48;
+    const int distanza = 12;
+    // The heights are settled before the canvas is made. With paragraphs that fit their least
+    // heights the boxes start at 152, the footer at 528, and the panel is 580 high.
+    const int altezzaIntroduzione = qMax(66, altezzaTesto(carattereIntroduzione, colonna, introduzione));
+    const int inizioRiquadri = 78 + altezzaIntroduzione + 8;
+    int fineRiquadri = inizioRiquadri;
+    for (const Sezione& sezione : sezioni)
+        fineRiquadri += altezzaSezione(sezione, colonna) + distanza;
+    // The footer starts 4 pixels below the last box, inside the gap that follows it.
+    const int inizioInvito = fineRiquadri - 8;
+    const int altezzaInvito = qMax(44, altezzaTesto(carattereInvito, colonna, invito));
+    const int altezza = inizioInvito + altezzaInvito + 8;
     QPixmap immagine = tela(larghezza, altezza);
     QPainter p(&immagine);
     p.setRenderHint(QPainter::Antialiasing);
@@ -161,48 +243,24 @@
     // A 40-pixel logo placed at y 12 sits centred in the 64-pixel header.
     p.drawPixmap(18, 12, logoOndavia(40));
     p.setPen(Qt::white);
-    p.setFont(carattere(22, true));
-    p.drawText(QRectF(72, 0, larghezza - 90, 64), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Motivi della comunicazione: le sezioni del REI"));
+    riga(p, QRectF(72, 0, larghezza - 90, 64), QStringLiteral("Motivi della comunicazione: le sezioni del REI"), 22,
+         true);
 
     p.setPen(QColor(0x22, 0x2b, 0x33));
-    p.setFont(carattere(15));
-    p.drawText(QRectF(24, 78, larghezza - 48, 66), Qt::TextWordWrap,
-               QStringLiteral("Il Registro Elettronico degli Indirizzi raccoglie gli indirizzi di posta elettronica "
-                              "certificata (PEC) a cui l'Agenzia delle Entrate invia agli operatori finanziari "
-                              "richieste e comunicazioni. Per ogni soggetto si spuntano le sezioni per cui "
-                              "l'indirizzo vale: una, due o tutte e tre."));
-
-    // Each box is 116 high and the next starts 128 lower, so the three boxes span y 152 to 524,
-    // just above the footer text at 528.
-    qreal y = 152;
+    p.setFont(carattereIntroduzione);
+    p.drawText(QRectF(24, 78, colonna, altezzaIntroduzione), Qt::TextWordWrap, introduzione);
+
+    // Each box is as high as its own explanation asks, and the next one starts below it.
+    int y = inizioRiquadri;
     for (const Sezione& sezione : sezioni) {
-        const QRectF riquadro(24, y, larghezza - 48, 116);
-        p.setPen(QPen(sezione.colore, 1.5));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(riquadro, 8, 8);
-        p.setPen(Qt::NoPen);
-        p.setBrush(sezione.colore);
-        // A 10-unit strip in the section's colour runs down the box's left edge.
-        p.drawRoundedRect(QRectF(riquadro.left(), riquadro.top(), 10, riquadro.height()), 4, 4);
-
-        p.setPen(sezione.colore);
-        p.setFont(carattere(18, true));
-        p.drawText(QRectF(riquadro.left() + 26, riquadro.top() + 10, riquadro.width() - 40, 26),
-                   Qt::AlignLeft | Qt::AlignVCenter, sezione.nome);
-        p.setPen(QColor(0x22, 0x2b, 0x33));
-        p.setFont(carattere(14));
-        p.drawText(QRectF(riquadro.left() + 26, riquadro.top() + 42, riquadro.width() - 44, 64), Qt::TextWordWrap,
-                   sezione.spiegazione);
-        y += 128;
+        const int alto = altezzaSezione(sezione, colonna);
+        disegnaSezione(p, QRectF(24, y, colonna, alto), sezione);
+        y += alto + distanza;
     }
 
     p.setPen(BluMedio);
-    p.setFont(carattere(14, true));
-    // The footer is anchored 52 pixels above the bottom edge, so it stays below the last box.
-    p.drawText(QRectF(24, altezza - 52, larghezza - 48, 44), Qt::AlignCenter | Qt::TextWordWrap,
-               QStringLiteral("Fare clic sull'immagine per aprire le domande frequenti (FAQ) sul REI "
-                              "nel sito dell'Agenzia delle Entrate."));
+    p.setFont(carattereInvito);
+    p.drawText(QRectF(24, inizioInvito, colonna, altezzaInvito), Qt::AlignCenter | Qt::TextWordWrap, invito);
     return immagine;
 }
 
